In the "Modificar Datos" window, nothing about the birth date shows until the user presses Aceptar. Even then, the message says only that the date is not valid, not whether it is unfinished, impossible or later than today. A real but mistyped year, such as 1890 for 1990, is accepted without any hint. Please show a short note beside the date, kept up to date as the text changes, that gives the person's age for a usable date and otherwise says what is wrong. With no date typed it stays blank. What Aceptar accepts or refuses, and its error message, must not change.

The birth date is judged in one place today, `btnAceptarClick`. It takes the text from `fecha_nacimiento`, lets an empty one through, and parses the rest with the format `dd/MM/yyyy`. An invalid date and a date after `QDate::currentDate()` both end in the same `mensaje_error`, which repeats the typed text and nothing more. The user therefore learns late that something is wrong, and is not told which of the possible faults it is.

The second weakness is quieter. The check only asks whether the date exists and is not in the future, so 12/03/1890 typed for 12/03/1990 passes and the window closes. I don't want to refuse it, because any age limit would be a rule that I would be inventing. Showing the age is enough: a consignee more than 130 years old stands out at once, whereas one wrong digit in a year is easy to overlook.

The central decision is to have one judge for the date. I put the check in a local function, `reviso_nacimiento`, which returns both whether the date is acceptable and the note that describes it. The label and `btnAceptarClick` both use its result. If the label had its own copy of the parse and the comparison with today, the two could drift apart, and the window could show an age for a date that it then refuses. The function and its small struct live in an unnamed namespace, so the class declaration stays as it is.

The order inside that function matters. It would be tempting to test the length first and call anything short incomplete, but then a short text that `QDate::fromString` happens to accept would start being refused. I parse first, exactly as today, and look at the length only after the parse has failed, to choose between the two explanations. The accepting condition is thus still an empty text, or a valid date not after today.

Take 31/02/1990. Under the present lines nothing shows until Aceptar, and then the box says "La fecha de nacimiento no es valida: 31/02/1990". With the new lines the note reads "Esa fecha no existe" as soon as the last digit is in, because the text has its full ten characters but gives no valid date. Pressing Aceptar still produces the same box with the same words, and the focus still goes to the date, where the reason now stands beside it. A date that stops at 12/03/19 has eight characters and gives "Fecha incompleta" instead.

For a good date, the age is the difference of the years, less one when this year's birthday has not come yet. Somebody born on 12/03/1990 is 29 on 11/03/2020 and 30 on 12/03/2020. Comparing month and then day also settles 29 February without a special case: in a common year the age goes up on 1 March. A child born today shows "Edad: 0", which agrees with the present rule that today's date is accepted.

The note has to follow the text however it changes, not just the keyboard. I connect to `textChanged` rather than `textEdited`, because `fijo_fecha_nacimiento` sets the text from code. The consignee check window passes the date from its list that way before it reads the result back. So a bad stored date is explained when the window opens, and the comment above `fijo_fecha_nacimiento` has to say so, since the dialog no longer waits for Aceptar to point it out. The setter itself still neither checks nor refuses anything.

For the layout, the date edit is limited to a width of 110, so there is probably free room to its right in the same row. I let the `campo` lambda take an optional widget that shares the row, and the other calls keep their two arguments and go through the same `addRow(l, e)` as now. A separate row under the date would leave an empty strip whenever there is nothing to say. The buddy is still the edit itself, so the Alt letter of the date's label keeps working.

The connection is made after `campo_fecha` has set the mask, so setting it up cannot trigger the note. An empty masked edit may still report its separators, but the slot goes through `fecha_nacimiento`, which is declared to return an empty text when no digit was typed. The note then stays blank, also after the user clears a date. The texts are short and written without accents, like the existing error message.

A test should look the label up by its object name and set dates relative to today. Today minus thirty years should give "Edad: 30", and the day after that date "Edad: 29". Tomorrow should give "Posterior a hoy", 31/02/1990 "Esa fecha no existe", a half-typed date "Fecha incompleta", and a cleared edit an empty note. It should also pin that Aceptar still accepts an empty date and today's date, and still refuses tomorrow's with the present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form for four consignee fields and lets it be accepted only with a usable
  * birth date. The caller fills the edits, runs the dialog and reads them back itself; nothing is
- * stored here. The date is the one field that is checked: btnAceptarClick reads it through
- * fecha_nacimiento and either keeps the window open or accepts.
+ * stored here. The date is the one field that is checked: reviso_nacimiento judges its text, both
+ * for the note beside the edit, as the text changes, and for btnAceptarClick, which either keeps
+ * the window open or accepts.
  */
 #include "formModDatos.h"
 
@@ -20,6 +21,41 @@
 
 namespace korvanda {
 
+namespace {
+
+// Whether a birth date may be accepted, and what the note beside it says.
+struct TRevision {
+    bool aceptable;
+    QString nota;
+};
+
+// Whole years lived; the last one counts from the birthday on.
+int edad(const QDate& nacimiento, const QDate& hoy)
+{
+    const bool cumplio = hoy.month() > nacimiento.month()
+        || (hoy.month() == nacimiento.month() && hoy.day() >= nacimiento.day());
+    return hoy.year() - nacimiento.year() - (cumplio ? 0 : 1);
+}
+
+// Judges a text as fecha_nacimiento gives it; an empty one is accepted and has no note.
+TRevision reviso_nacimiento(const QString& t)
+{
+    if (t.isEmpty())
+        return {true, QString()};
+    // The format must match in full and the day must exist: 31/02/1990 gives an invalid date
+    // and is refused, while today's date is accepted.
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return {false, t.size() < 10 ? QStringLiteral("Fecha incompleta")
+                                     : QStringLiteral("Esa fecha no existe")};
+    const QDate hoy = QDate::currentDate();
+    if (d > hoy)
+        return {false, QStringLiteral("Posterior a hoy")};
+    return {true, QStringLiteral("Edad: %1").arg(edad(d, hoy))};
+}
+
+} // namespace
+
 TformModDatos::TformModDatos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formModDatos"));
@@ -28,21 +64,34 @@
     auto* campos = new QFormLayout;
     // Makes one labelled edit and adds it as the next row, so the order of the calls is the order
     // on screen. The buddy lets the letter after & in the label move the focus to the edit.
-    auto campo = [&](const char* nombre, const QString& etiqueta) {
+    // A widget given as al_lado shares the row, at the right of the edit.
+    auto campo = [&](const char* nombre, const QString& etiqueta, QWidget* al_lado = nullptr) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nombre));
         auto* l = new QLabel(etiqueta, this);
         l->setBuddy(e);
-        campos->addRow(l, e);
+        if (al_lado) {
+            auto* fila = new QHBoxLayout;
+            fila->addWidget(e);
+            fila->addWidget(al_lado, 1);
+            campos->addRow(l, fila);
+        } else {
+            campos->addRow(l, e);
+        }
         return e;
     };
     txtNombre = campo("txtNombre", QStringLiteral("&Nombre:"));
     txtNombre->setMaxLength(100);
     txtDocumento = campo("txtDocumento", QStringLiteral("&Documento:"));
     txtDocumento->setMaxLength(20);
-    txtFechaNacimiento = campo("txtFechaNacimiento", QStringLiteral("&Fecha Nacimiento:"));
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lblNotaFecha"));
+    txtFechaNacimiento = campo("txtFechaNacimiento", QStringLiteral("&Fecha Nacimiento:"), nota);
     campo_fecha(txtFechaNacimiento, QStringLiteral("00/00/0000;1; "));
     txtFechaNacimiento->setMaximumWidth(110);
+    // textChanged, not textEdited: a date set by the caller gets its note too.
+    connect(txtFechaNacimiento, &QLineEdit::textChanged, this,
+            [this, nota] { nota->setText(reviso_nacimiento(fecha_nacimiento()).nota); });
     txtDireccion = campo("txtDireccion", QStringLiteral("Di&reccion:"));
     txtDireccion->setMaxLength(250);
     disposicion->addLayout(campos);
@@ -82,20 +131,16 @@
 void TformModDatos::btnAceptarClick()
 {
     const QString t = fecha_nacimiento();
-    if (!t.isEmpty()) {
-        // The format must match in full and the day must exist: 31/02/1990 gives an invalid date
-        // and is refused, while today's date is accepted.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid() || d > QDate::currentDate()) {
-            mensaje_error(QStringLiteral("La fecha de nacimiento no es valida: ") + t);
-            txtFechaNacimiento->setFocus();
-            return;
-        }
+    if (!reviso_nacimiento(t).aceptable) {
+        mensaje_error(QStringLiteral("La fecha de nacimiento no es valida: ") + t);
+        txtFechaNacimiento->setFocus();
+        return;
     }
     accept();
 }
 
-// The text is set unchecked; a bad date from the caller is caught only when the user accepts.
+// The text is set unchecked; the note beside it tells of a bad date from the caller, which is
+// refused only when the user accepts.
 void TformModDatos::fijo_fecha_nacimiento(const QString& fecha)
 {
     txtFechaNacimiento->setText(fecha);
